When a form places a list widget inside another list widget, directly or through a layout or container, the inner list appears without its items and current row, and lists after it can stay empty too. Such inner lists should be filled as the form says, because users otherwise see empty lists.

The loop over a list widget's children copies its `item` elements and its `currentRow` property into a small form, and passes everything else to `skipCurrentElement()`. The comment there says nested widgets come as the reader goes on, but that is not what happens: `skipCurrentElement()` consumes the whole subtree, so the reader resumes after it and never stops on a list inside. `ListForms` should yield one entry per list widget, and here it yields too few.

Take a list `outer` with one item, containing a list `inner` with two items, followed by a sibling list `after`. The present lines give entries for `outer` and `after` only. With the change the entries are `outer`, `inner`, `after`, and the second carries both of its items. The list boxes are recorded in the form's order, so a missing entry probably also upsets the pairing for `after`, which I take to be how later lists end up empty. A list with no widgets inside gives the same single entry as before.

I can't simply stop skipping, because the loop would then treat the inner list's `item` elements as the outer one's. Instead I copy each `widget` and `layout` child into a second small form with `CopyElement`, and run `ListForms` on that form once the outer entry is stored. The order matters: the outer list is created before its children, so its entry has to come first. The recursion ends because each inner form no longer contains the list it came from. Deep nesting copies the inner text once per level, which is acceptable for something this rare.

Layouts need the same treatment as widgets, since their children sit in `item` elements of their own. Those stay inside the copied layout and never mix with list items. Properties other than `currentRow` are still skipped. A test should load a form with a directly nested list, one nested through a layout, and a following sibling, then check the texts and current row of each.

@@ -105,6 +105,12 @@
         const QString name = reader.attributes().value(QLatin1String("name")).toString();
         QByteArray list;
         QXmlStreamWriter writer(&list);
+        // The widgets and layouts inside the list, as a form of their own:
+        // the lists among them follow this one, as they are built after it.
+        QByteArray inner;
+        QXmlStreamWriter innerWriter(&inner);
+        innerWriter.writeStartDocument();
+        innerWriter.writeStartElement(QStringLiteral("ui"));
         writer.writeStartDocument();
         writer.writeStartElement(QStringLiteral("ui"));
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
@@ -116,11 +122,16 @@
                 (reader.name() == QLatin1String("property") &&
                  reader.attributes().value(QLatin1String("name")) == QLatin1String("currentRow")))
                 CopyElement(reader, writer);
+            else if (reader.name() == QLatin1String("widget") || reader.name() == QLatin1String("layout"))
+                CopyElement(reader, innerWriter);
             else
-                reader.skipCurrentElement();   // nested widgets come as the reader goes on
+                reader.skipCurrentElement();
         }
         writer.writeEndDocument();
+        innerWriter.writeEndDocument();
         lists.emplace_back(name, list);
+        for (auto& entry : ListForms(inner))
+            lists.push_back(std::move(entry));
     }
     return lists;
 }
